The settings panels can read whether a chart is locked, and whether its orientation and house system are enabled, but the bindings take writes regardless. A binding can therefore still change an orientation or house system that the chart reports as disabled, and nothing would protect a locked chart.

Writes through these bindings should follow the chart's own answers. Orientation and house system should change only while enabled, and a locked chart should keep its zodiac, origin, plane, orientation, house system, parallel display and place. A refused write should change nothing and raise no error.

The descriptors for the chart's choices pair a getter with a bare member pointer such as `&Vm::SetSelectedHouseSystemItem`. A write from a view therefore goes straight to the view model's setter. Right beside them, `IsOrientationEnabled` and `IsHouseSystemEnabled` are published as read-only descriptors, so the chart already says when these two choices are open. The write path never asks that question.

A view that disables its drop-down hides most of this, because the user cannot operate a disabled control. The protection then depends on every view binding the enabled state correctly. A programmatic selection, or a panel that forgets that binding, still reaches the setter. The chart keeps its chosen house system apart from the one in effect, so such a write probably changes the stored choice silently and shows up only when the house system becomes enabled again.

The lock has the same gap for more entries. `ChartViewModelBase` has a public `IsLocked`, which the chart window binds too, and today it answers false for every chart. That part therefore has no visible effect yet. I still want it in the same rule, because "may the panels change this choice" is one question, and a lock that the bindings ignore would be of little use once a chart does report one. The part that matters immediately is orientation and house system.

I put the check into the descriptors and not into the view model's setters. The setters may have other callers, such as the view model's own restoring of a saved state, and those probably need to store a house system while it is disabled. The descriptors are the boundary that the views write through, so a rule about what the panels may change belongs there. Direct calls to `SetSelectedHouseSystemItem` keep their present behaviour.

Two small pieces are enough. Three tests, `TakesChanges`, `TakesOrientation` and `TakesHouseSystem`, answer whether a choice is open, and the last two build on the first. `WriteWhile` combines a test with a setter into a callable that runs the setter only while the test holds. I prefer this to a separate lambda with its own condition in each entry, because the entry still names its setter and the condition appears next to it as a word. It also keeps the parameter type of the setter, so the item pointers and the shared location pointer are passed on as they are now.

Take a chart where `IsLocked` is false and `IsHouseSystemEnabled` is false, and a panel that writes an item other than the selected one to `SelectedHouseSystemItem`. Under the present lines the descriptor calls `SetSelectedHouseSystemItem` with that item. Under the new lines `TakesHouseSystem` gives false and the setter is not called, so the selection stays. If `IsHouseSystemEnabled` is true instead, `TakesHouseSystem` gives true and the same setter receives the same pointer, exactly as now.

The test has to run at each write and not when the descriptor is built. A descriptor is built once and kept for the life of the process, while the enabled state belongs to one chart and can change with its frame. `WriteWhile` captures only the function pointer and the member pointer, and it receives the chart as an argument. One descriptor therefore serves all charts, and switching the frame back opens the choice again without further work.

A refused write is silent. The setters already treat a null item or the current value as no change, so a write that does nothing is familiar to the views, whereas an exception from a binding would be a new kind of failure. The cost is that a control which was changed by code while disabled may go on showing the refused item, since no notification follows. I accept that, because such a control should not be offering the choice in the first place.

The mundane and transit place rows get the lock test through their shared macro. `SetSelectedLocation` comes from their common base, so the deduced owner type is that base, and a reference to either chart converts to it. The natal facet's descriptors stay outside this rule: the facet is a separate object with no access to its chart, so it has no lock to ask. I still have to check that `MakeProperty` accepts a callable as the setter. It already takes both lambdas and member pointers as getters, so it probably does.

A test should write a different item to `SelectedOrientationItem` and `SelectedHouseSystemItem` on a chart where each is disabled, and expect the stored selection to be unchanged. It should then enable the choice on the same chart and expect the same write to succeed, which also shows that the answer is not remembered from the first write. Writes to the zodiac system and to a transit chart's location on an unlocked chart should still arrive. A locked case can join them when a chart is able to report a lock.

@@ -15,10 +15,36 @@
 namespace {
 using Vm = ChartViewModelBase;
 
+// The tests that decide whether the panels may change a choice. They are asked at every write, since
+// a descriptor serves all charts and the answer changes with the chart's state.
+
+// Any choice: the chart must not be locked.
+bool TakesChanges(const Vm& vm) { return !vm.IsLocked(); }
+
+// The orientation: only while the chart also reports it as enabled.
+bool TakesOrientation(const Vm& vm) { return TakesChanges(vm) && vm.IsOrientationEnabled(); }
+
+// The house system: only while the chart also reports it as enabled.
+bool TakesHouseSystem(const Vm& vm) { return TakesChanges(vm) && vm.IsHouseSystemEnabled(); }
+
+// A descriptor's setter that passes a write on to the view model's setter only while the test holds
+// for the chart. Any other write changes nothing and raises no error, like the write of a null item.
+// Code that calls the view model's setter directly is not affected.
+template <class Owner, class Value>
+auto WriteWhile(bool (*test)(const Vm&), void (Owner::*setter)(Value)) {
+    return [test, setter](Owner& owner, Value value) {
+        if (test(owner)) {
+            (owner.*setter)(value);
+        }
+    };
+}
+
 } // namespace
 
 // Each use of this short alias defines one descriptor for the class named first. An entry with a
 // getter alone is read-only for the views, and one with a getter and a setter can be written.
+// Where the setter is wrapped in WriteWhile, a write counts only while the named test holds for the
+// chart. The natal facet knows no chart, so its setters are not wrapped.
 // Lists and the natal facet are handed out by address, so a view works on the view model's own
 // object and not on a copy, and display names pass through TextOf. Bodies and Aspects are cast
 // across to ObservableObject, which gives null when the pointer is null or the object has no such
@@ -30,35 +56,35 @@
 
 ORRIVEL_DESCRIPTOR(ChartViewModelBase, ZodiacSystemItems, [](const Vm& vm) { return &vm.ZodiacSystemItems(); })
 ORRIVEL_DESCRIPTOR(ChartViewModelBase, SelectedZodiacSystemItem, &Vm::SelectedZodiacSystemItem,
-                   &Vm::SetSelectedZodiacSystemItem)
+                   WriteWhile(TakesChanges, &Vm::SetSelectedZodiacSystemItem))
 ORRIVEL_DESCRIPTOR(ChartViewModelBase, ZodiacSystemName, [](const Vm& vm) { return TextOf(vm.ZodiacSystemName()); })
 
 ORRIVEL_DESCRIPTOR(ChartViewModelBase, CoordinateOriginItems, [](const Vm& vm) { return &vm.CoordinateOriginItems(); })
 ORRIVEL_DESCRIPTOR(ChartViewModelBase, SelectedCoordinateOriginItem, &Vm::SelectedCoordinateOriginItem,
-                   &Vm::SetSelectedCoordinateOriginItem)
+                   WriteWhile(TakesChanges, &Vm::SetSelectedCoordinateOriginItem))
 ORRIVEL_DESCRIPTOR(ChartViewModelBase, CoordinateOriginName, [](const Vm& vm) { return TextOf(vm.CoordinateOriginName()); })
 
 ORRIVEL_DESCRIPTOR(ChartViewModelBase, ReferencePlaneItems, [](const Vm& vm) { return &vm.ReferencePlaneItems(); })
 ORRIVEL_DESCRIPTOR(ChartViewModelBase, SelectedReferencePlaneItem, &Vm::SelectedReferencePlaneItem,
-                   &Vm::SetSelectedReferencePlaneItem)
+                   WriteWhile(TakesChanges, &Vm::SetSelectedReferencePlaneItem))
 ORRIVEL_DESCRIPTOR(ChartViewModelBase, ReferencePlaneName, [](const Vm& vm) { return TextOf(vm.ReferencePlaneName()); })
 
 ORRIVEL_DESCRIPTOR(ChartViewModelBase, OrientationItems, [](const Vm& vm) { return &vm.OrientationItems(); })
 ORRIVEL_DESCRIPTOR(ChartViewModelBase, SelectedOrientationItem, &Vm::SelectedOrientationItem,
-                   &Vm::SetSelectedOrientationItem)
+                   WriteWhile(TakesOrientation, &Vm::SetSelectedOrientationItem))
 ORRIVEL_DESCRIPTOR(ChartViewModelBase, OrientationName, [](const Vm& vm) { return TextOf(vm.OrientationName()); })
 ORRIVEL_DESCRIPTOR(ChartViewModelBase, IsOrientationEnabled, [](const Vm& vm) { return vm.IsOrientationEnabled(); })
 
 ORRIVEL_DESCRIPTOR(ChartViewModelBase, HouseSystemItems, [](const Vm& vm) { return &vm.HouseSystemItems(); })
 ORRIVEL_DESCRIPTOR(ChartViewModelBase, SelectedHouseSystemItem, &Vm::SelectedHouseSystemItem,
-                   &Vm::SetSelectedHouseSystemItem)
+                   WriteWhile(TakesHouseSystem, &Vm::SetSelectedHouseSystemItem))
 ORRIVEL_DESCRIPTOR(ChartViewModelBase, HouseSystemName, [](const Vm& vm) { return TextOf(vm.HouseSystemName()); })
 ORRIVEL_DESCRIPTOR(ChartViewModelBase, IsHouseSystemEnabled, [](const Vm& vm) { return vm.IsHouseSystemEnabled(); })
 
 ORRIVEL_DESCRIPTOR(ChartViewModelBase, ParallelAspectDisplayItems,
                    [](const Vm& vm) { return &vm.ParallelAspectDisplayItems(); })
 ORRIVEL_DESCRIPTOR(ChartViewModelBase, SelectedParallelAspectDisplayItem, &Vm::SelectedParallelAspectDisplayItem,
-                   &Vm::SetSelectedParallelAspectDisplayItem)
+                   WriteWhile(TakesChanges, &Vm::SetSelectedParallelAspectDisplayItem))
 ORRIVEL_DESCRIPTOR(ChartViewModelBase, ParallelAspectDisplayName,
                    [](const Vm& vm) { return TextOf(vm.ParallelAspectDisplayName()); })
 
@@ -82,7 +108,8 @@
 #define ORRIVEL_PLACE_DESCRIPTORS(Class)                                                                              \
     ORRIVEL_DESCRIPTOR(Class, Locations, &Class::Locations)                                                           \
     ORRIVEL_DESCRIPTOR(Class, Location, &Class::Location)                                                             \
-    ORRIVEL_DESCRIPTOR(Class, SelectedLocation, &Class::SelectedLocation, &Class::SetSelectedLocation)
+    ORRIVEL_DESCRIPTOR(Class, SelectedLocation, &Class::SelectedLocation,                                             \
+                       WriteWhile(TakesChanges, &Class::SetSelectedLocation))
 ORRIVEL_PLACE_DESCRIPTORS(MundaneChartViewModel)
 ORRIVEL_PLACE_DESCRIPTORS(TransitChartViewModel)
 #undef ORRIVEL_PLACE_DESCRIPTORS
